The Attributes property of File and Folder objects never tells a script that an entry is a symlink, or that the file system keeps it compressed. A link to a writable file "a.txt" gives 32, exactly like the file itself, so a script that walks a tree cannot recognise links by their attributes.

Attributes should include the usual values for these two: 1024 (Alias) for an entry that is itself a symlink, and 2048 (Compressed) where the file system reports compression. The other bits should keep describing what the link points to. Both new bits are read-only: assigning them changes nothing.

Attributes builds its value from three things: the kind of the entry, the owner's write bit and a leading dot in the name. The enum above holds just the four bits this needs, namely readOnly, hidden, directory and archive. Nothing in that calculation looks at whether the path itself is a link, and nothing looks at the attribute flags that statx returns beside the mode. The scripting language documents 1024 for Alias and 2048 for Compressed, so a script that tests `Attributes And 1024` runs without an error and always gets 0.

The cause for links sits in Facts. It calls statx with 0 as the flags argument, so the system follows a symlink, and the stx_mode that comes back is that of the target. That is right for dates and for the write bit, but it means S_ISLNK can never be true for this result. To learn about the link I need a second kind of query, one that passes AT_SYMLINK_NOFOLLOW. Compression is simpler, because statx already fills stx_attributes in the same call and the value is merely ignored.

I give Facts a second parameter of a small enum class, Links, whose default is Links::Follow. Calls that pass only the entry therefore keep sending 0 and keep getting the target's data. Changing Facts to stop at the link for everyone would be wrong: the dates would become those of the link, and on Linux the mode of a symlink normally has all permission bits set, so a protected target would look writable through its link. An enum also reads better at the call than a bare bool or a raw flag.

The standard library offers fs::is_symlink, which would also answer the question. I prefer going through Facts because it already turns errno into the language's error with notFound<Entry>. If the entry disappears between the two queries, the script gets the same error as from any other failed query. With fs::is_symlink I would have to handle a separate error_code and decide what an unknown answer means.

For compression I test STATX_ATTR_COMPRESSED in stx_attributes combined with stx_attributes_mask. The mask tells which attributes the file system supports, and a bit outside it has no usable value. Where the flag is unsupported, the entry simply counts as not compressed, and its number stays what it is today. This resembles what DateCreated does with stx_mask for the birth time. The helper takes the facts that were already fetched, so compression costs no further system call.

Some example values show the effect. A symlink "a.txt" to a writable, uncompressed file gives 32 under the present lines, since only archive is set. Under the new lines it gives 32 | 1024 = 1056. A symlink ".cache" to an unwritable folder gives 16 | 1 | 2 = 19 today and 1043 afterwards. A writable "a.txt" that is no link but is marked as compressed goes from 32 to 2080. An ordinary writable "a.txt" stays at 32, and an unwritable folder ".cache" stays at 19. Value::Long takes a 32-bit number, so the larger bits fit easily.

A dangling link needs thought. Attributes queries the followed facts first, so a link whose target is missing still fails there with notFound<Entry>, as it does now. I keep that order on purpose, because without a target there is no write bit to report. A link to another link also works: the first query reaches the final target, and the second sees the link that the path names. A regular file below a linked folder does not get the alias bit, because AT_SYMLINK_NOFOLLOW concerns only the last part of the path.

The price is a second statx call on each read of Attributes. I could query the entry without following first and repeat the query only when it is a link, which would save the call for ordinary files. That would make the code harder to follow, and the dangling case would have to be thought through again. Both calls concern the same path, so the second is probably cheap, and I take the plain version.

Writing needs no new logic. PutAttributes takes only the readOnly bit from the assigned value, so a script that reads 1056, adds 1 and assigns 1057 protects the entry just as 33 does. Its leading comment says that the other bits follow from name and kind, however, and that becomes false once a link and a file system flag play a part. I reword it and also mention that, for a symlink, the protection is that of the target.

A test should create a writable file and a symlink to it, and expect 32 and 1056. The same pair with a folder should give 16 and 1040, on a file system without compression. Another case should remove the target and expect error 53 for a File, and one more should assign 1057 through the link and then read 1057 back. Compression depends on the file system that the tests run on, so a test for 2048 can only run where the flag can be set, and must otherwise be skipped.

@@ -18,8 +18,15 @@
 
 namespace fs = std::filesystem;
 
-// The bits of the Attributes property that are set or read here.
-enum Attribute { readOnly = 1, hidden = 2, directory = 16, archive = 32 };
+// The bits of the Attributes property that are set or read here. A script can change only readOnly.
+enum Attribute {
+  readOnly = 1,
+  hidden = 2,
+  directory = 16,
+  archive = 32,
+  alias = 1024,       // the entry itself is a symlink
+  compressed = 2048,  // the file system says that it keeps the entry compressed
+};
 
 // Write permission for owner, group and others: setting ReadOnly removes all three, while clearing
 // it gives back only the owner's.
@@ -30,15 +37,20 @@
 template <class Entry>
 constexpr ErrorNumber notFound = Entry::kind == EntryKind::File ? fileNotFound : pathNotFound;
 
-// Asks the system for the entry's data again on each call, following a symlink to what it points
-// to, so a file that has gone since the object was made fails here with notFound<Entry> through
-// FileError.
-template <class Entry>
-struct statx Facts(const Entry& self) {
+// What is asked about when the entry's path names a symlink: what it points to, or the link itself.
+enum class Links { Follow, Keep };
+
+// Asks the system for the entry's data again on each call, so a file that has gone since the object
+// was made fails here with notFound<Entry> through FileError. A symlink is followed to what it
+// points to unless the caller wants the link itself; followed, one that points to nothing fails in
+// the same way.
+template <class Entry>
+struct statx Facts(const Entry& self, Links links = Links::Follow) {
   struct statx facts {};
+  const int flags = links == Links::Follow ? 0 : AT_SYMLINK_NOFOLLOW;
   // STATX_BTIME is requested so that DateCreated can use the birth time where the file system
   // keeps one.
-  if (statx(AT_FDCWD, self.Path().c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &facts) != 0) {
+  if (statx(AT_FDCWD, self.Path().c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &facts) != 0) {
     throw FileError(errno, notFound<Entry>);
   }
   return facts;
@@ -55,6 +67,18 @@
                      TimeOf(local.tm_hour, local.tm_min, local.tm_sec));
 }
 
+// Whether the entry itself is a symlink. Links among the folders above it do not count.
+template <class Entry>
+bool IsLink(const Entry& self) {
+  return S_ISLNK(Facts(self, Links::Keep).stx_mode);
+}
+
+// A file system that does not know compression leaves the flag out of stx_attributes_mask, and then
+// the flag in stx_attributes means nothing: the entry counts as not compressed.
+bool IsCompressed(const struct statx& facts) {
+  return (facts.stx_attributes & facts.stx_attributes_mask & STATX_ATTR_COMPRESSED) != 0;
+}
+
 template <class Entry>
 Value DateCreated(Entry& self, Arguments) {
   const struct statx facts = Facts(self);
@@ -77,15 +101,22 @@
 template <class Entry>
 Value Attributes(Entry& self, Arguments) {
   // The value is built from kind, owner write bit and name: a writable file "a.txt" gives 32, and
-  // an unwritable folder ".cache" gives 16 | 1 | 2 = 19.
+  // an unwritable folder ".cache" gives 16 | 1 | 2 = 19. Compression and links add their bits to
+  // that: a symlink "a.txt" to a writable file gives 32 | 1024 = 1056.
+  const struct statx facts = Facts(self);
   int attributes = Entry::kind == EntryKind::File ? archive : directory;
-  if ((Facts(self).stx_mode & S_IWUSR) == 0) attributes |= readOnly;
+  if ((facts.stx_mode & S_IWUSR) == 0) attributes |= readOnly;
   // A name that begins with a dot counts as hidden; the empty filename of a root does not.
   if (self.Path().filename().native().starts_with('.')) attributes |= hidden;
+  if (IsCompressed(facts)) attributes |= compressed;
+  // Only this bit is about the link; write permission and compression are those of its target.
+  if (IsLink(self)) attributes |= alias;
   return Value::Long(attributes);
 }
 
-// Only the protection against writing can be changed here; the others follow from name and kind.
+// Only the protection against writing can be changed here, for a symlink that of what it points to.
+// The other bits follow from the name, the kind, the file system and whether the entry is a link;
+// they are ignored, so that a script can assign a value that it has read, with readOnly changed.
 template <class Entry>
 void PutAttributes(Entry& self, Arguments, const Value& value) {
   // Only the readOnly bit of the assigned value matters: assigning 33 protects the entry, and
